qpk takes exclude patterns only one at a time, through --exclude, so a project with a long list of things to leave out must repeat all of it on every command line. Please add --exclude-from FILE, also accepted as --exclude-from=FILE, for both create and sfx. The file holds one pattern per line. Blank lines and lines starting with # are ignored, and files saved with Windows line ends or a UTF-8 byte order mark must work. A missing file name is a usage error. A file that cannot be read ends the run with status 1 and a message naming it.

create_option is where the archive options are parsed, for run_create and run_sfx alike. Its only source of exclude patterns is --exclude, and each use of that option takes one pattern from the command line. The settings field behind it, excludes, is already a vector of strings, so nothing downstream needs to know whether a pattern was typed or read from a file. The gap is purely in the command line parser.

Today the word --exclude-from is not even reported as unknown. The branch for --exclude tests word.starts_with("--exclude"), which also matches the longer word. It then asks option_value for the name "--exclude", and that fails because the character after the name is '-' rather than '='. The user is told "--exclude takes a pattern", which is misleading. The new branch therefore has to come before the --exclude branch, because a branch placed after it would never be reached.

I match the new option strictly, as either the exact word or the word followed by '='. A plain starts_with("--exclude-from") would follow the looser style of the neighbouring branch, but it would also claim misspellings such as --exclude-fromx. With the strict test, those words keep the answer they get now. Both accepted forms then go through option_value, so the separate form and the '=' form behave as they do for the other long options.

The return value of create_option needs more thought. It is 1 when the option is taken, 0 when the word is unknown, and 2 when a usage error has been written. A list that cannot be read is not a mistake in how the command line is written. The commands use exit status 1 for an ordinary error and 2 for a usage error, so the right status here is 1. In the present scheme, however, 1 already means success, and both callers would carry on as if the patterns had been loaded.

I could avoid the clash by calling the unreadable file a usage error, but that gives scripts the wrong status for a missing file. I could also add another magic number and have each caller translate it. I prefer to return std::optional<int>: it is empty when the option is taken, and otherwise holds the exit status, with the message already written. An exit status can then never be confused with an internal code.

This also settles what to do with the unknown word. Both callers now contain the same expression, which turns 0 into usage_error with "unknown option " and the word. If create_option writes that message itself, each caller only has to return the status it is given. The text and the status 2 remain the same, because word is still the argument at argv[*index] in that branch. The comment inside the function about returning 0 becomes false and has to go, and the comment above it must describe the new contract.

Reading the file belongs in a small helper, read_patterns, which takes the file name and the vector to extend. It collects the patterns in a local vector and appends them only once the whole file has been read, so a failure halfway leaves excludes untouched. This follows parse_number, which also assigns its result only on success. Appending, rather than replacing, lets --exclude and --exclude-from be mixed and repeated, with the patterns kept in command line order.

The line rules are deliberately few. I open the file in binary mode and drop one trailing '\r' from each line, so the result is the same on every platform. Without that step, a list with Windows line ends would yield patterns ending in an invisible character, and they would probably match nothing. A UTF-8 byte order mark would spoil the first pattern in the same silent way, so it is removed from the first line only. Other spaces are kept, since a file name may contain them.

Consider "create out.qpk --exclude-from skip.txt src", where skip.txt holds "# build output", "*.o", an empty line and "tmp", all with Windows line ends. Under the present code, the option fails with "--exclude takes a pattern" and status 2. Under the new code, the comment line is skipped, the empty line is skipped once its '\r' is gone, and excludes gains "*.o" and "tmp". create_option returns an empty optional, and src is then parsed as an ordinary path.

Now take "--exclude-from=missing.txt", where no such file exists. At present this also gives the --exclude message and status 2. With the new code, the stream fails to open, err receives "qpk: cannot read missing.txt", and the caller returns 1. An empty value, as in "--exclude-from=", is a usage error with status 2, and so is the bare word at the end of the command line. A readable file with no patterns in it is accepted and adds nothing.

std::getline ends its loop in the same way at the end of the file and on a read error, so the helper checks bad() afterwards. This matters when the argument is a folder, because some platforms let a stream open one and fail only on the first read. One point still has to be checked: std::ifstream takes the name as plain bytes, so on Windows a name outside ASCII depends on how argv is encoded. The usage text comes from qpk_usage, so a line describing the option probably belongs there as a follow-up.

Tests should cover both forms of the option, and both commands, since run_sfx passes its "--" words to the same function. A list with a byte order mark, a comment, an empty line and Windows line ends should leave out the same files as the equivalent --exclude options. A missing file should give status 1 with its name in the message, and a missing value should give status 2. An unknown option should still give status 2 and its current text for create and for sfx, because that message is now written in a different function.

@@ -1,6 +1,8 @@
 // The command line of qpk: the command word, its options and its paths.
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "generated/version.h"
@@ -28,6 +30,30 @@
   return true;
 }
 
+// Appends the patterns of an --exclude-from file to excludes, one per line and in file order. Empty
+// lines and lines that start with '#' are skipped. False when the file cannot be opened or read to
+// its end; excludes changes only on success.
+bool read_patterns(const std::string& file, std::vector<std::string>* excludes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::string> patterns;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first pattern.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    // A list with Windows line ends gives the same patterns as one without.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    patterns.push_back(line);
+  }
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) return false;
+  excludes->insert(excludes->end(), patterns.begin(), patterns.end());
+  return true;
+}
+
 // The value of an option given as "--level N", "--level=N" or "-jN".
 bool option_value(const char* const* argv, int argc, int* index, std::string_view word, std::string_view name,
                   std::string_view* value) {
@@ -47,12 +73,12 @@
   return false;
 }
 
-// Takes --store, --allow-case-clash, --level N, --exclude P or -j N at argv[*index] into settings: 1 when
-// taken, 0 when the word is none of them, 2 (a usage error, written) when
-// its value is wrong.
-int create_option(int argc, const char* const* argv, int* index, create_settings* settings, std::ostream& err) {
-  // Returns 0 for a word this parser does not know, so the caller can report it as an unknown
-  // option.
+// Takes --store, --allow-case-clash, --level N, --exclude P, --exclude-from FILE or -j N at
+// argv[*index] into settings. The result is empty when the option is taken. Otherwise the error is
+// written and the result is the exit status: 2 (a usage error) when the word is none of them or its
+// value is wrong, 1 when the --exclude-from file cannot be read.
+std::optional<int> create_option(int argc, const char* const* argv, int* index, create_settings* settings,
+                                 std::ostream& err) {
   std::string_view word = argv[*index];
   std::string_view value;
   if (word == "--store") {
@@ -65,6 +91,17 @@
       return usage_error(err, "--level takes a number from 0 to 9");
     }
     settings->level = static_cast<int>(level);
+  } else if (word == "--exclude-from" || word.starts_with("--exclude-from=")) {
+    // Tested before --exclude, whose looser match would take this word too.
+    if (!option_value(argv, argc, index, word, "--exclude-from", &value) || value.empty()) {
+      return usage_error(err, "--exclude-from takes a file of patterns");
+    }
+    std::string file(value);
+    if (!read_patterns(file, &settings->excludes)) {
+      // The command line itself is right, so this is a plain error and not a usage error.
+      err << "qpk: cannot read " << file << "\n";
+      return 1;
+    }
   } else if (word.starts_with("--exclude")) {
     if (!option_value(argv, argc, index, word, "--exclude", &value) || value.empty()) {
       return usage_error(err, "--exclude takes a pattern");
@@ -77,9 +114,9 @@
       return usage_error(err, "-j takes a number from 1 to " + std::to_string(MAX_JOBS));
     }
   } else {
-    return 0;
-  }
-  return 1;
+    return usage_error(err, "unknown option " + std::string(word));
+  }
+  return std::nullopt;
 }
 
 // Words from argv[2] on are options or paths; the first path is the archive and the rest are
@@ -97,8 +134,8 @@
       words.emplace_back(word);
     } else if (word == "--") {
       options_end = true;
-    } else if (int taken = create_option(argc, argv, &i, &settings, err); taken != 1) {
-      return taken == 0 ? usage_error(err, "unknown option " + std::string(word)) : taken;
+    } else if (std::optional<int> status = create_option(argc, argv, &i, &settings, err)) {
+      return *status;
     }
   }
   // At least an archive and one input are needed.
@@ -129,8 +166,8 @@
       windows = true;
     } else if (!word.starts_with("--") && !word.starts_with("-j")) {
       words.emplace_back(word);
-    } else if (int taken = create_option(argc, argv, &i, &settings.create, err); taken != 1) {
-      return taken == 0 ? usage_error(err, "unknown option " + std::string(word)) : taken;
+    } else if (std::optional<int> status = create_option(argc, argv, &i, &settings.create, err)) {
+      return *status;
     }
   }
   // Checked after the loop, so the two are refused in either order.
